write_bench prints how far the median write lies above the ideal, but a successful row carries no verdict and the program always exits with 0, so a slowdown is noticed only by someone reading the percentages. Add an option, `--limit PERCENT`, fractions allowed, giving the allowed excess over the ideal. With it, each tool's row should show the limit and say "met" or "NOT MET", and the exit status should be 1 if either tool misses it, fails or completes no write. A limit that is not a number from 0 up should be refused with status 2. Without the option, output and exit status stay as they are.

At present RunTool ends in one of two ways. If something failed, it prints a row with "no figure" and the verdict "NOT MET". Otherwise it prints the median, best and worst times and the percentage of the median against the ideal, and it passes no verdict. main calls it for recvsetup and then sendsetup, ignores any outcome because the function returns void, and returns 0. The figure that matters is therefore computed and printed, but nothing judges it, and a script that runs the benchmark learns nothing from the exit status.

The percentage is the right quantity to judge. The ideal is fixed by the sequence itself, 13 ticks of 208 ms or 2704 ms, so an excess in percent means the same for both tools. An absolute limit in milliseconds would have to be worked out again if the tick count or the tick period changed. I hold the median against the limit rather than the worst run, because the median is what the printed percentage already describes, and one disturbed run should not decide the verdict when there are several.

The limit has to be optional. A built-in default would put a verdict in rows that have none today, on machines whose timing I know nothing about. I use std::optional<double>, so that 0 remains a usable limit and no special number stands for "not given". The existing bench::Option goes through atol, which would cut 2.5 down to 2 and turn a mistyped word into 0. I therefore fetch the text with bench::TextOption, with "none" as the fallback, and convert it with strtod. Leftover characters, an empty text, a negative number and NaN are all refused with a message on stderr and status 2. That happens before QApplication is created, so a bad argument costs no benchmark time, and the decimal point is read before Qt can apply the user's locale.

Take a median of 2808 ms. The percentage is (2808 / 2704 - 1) * 100, which is about 3.85 and prints as +3.8 or so. Today the row shows that figure with an empty verdict, and the process exits with 0. With `--limit 5` the reference column ends in "limit +5 %", the verdict is "met" and, if the other tool also passes, the status is 0. With `--limit 3` the same median gives "NOT MET" and status 1. The comparison uses the unrounded percentage, so an excess of 5.04 prints as +5.0 and still misses a limit of 5. I accept that, because rounding before the comparison would loosen the limit silently.

Zero runs need care. bench::Median returns 0 for an empty vector, so `--runs 0` gives a percentage of -100, which is below any limit that is accepted. A plain comparison would then report "met" although no write was timed. I require at least one measured time before the limit can count as met. Without a limit, such a call still prints what it prints today.

The exit status needs a result from RunTool, so it returns a bool: false after a failure or a missed limit. main stores both results before combining them. Joining the two calls directly with && would skip sendsetup whenever recvsetup missed the limit, and the table would lose a row exactly when it is most interesting. Without the option the status stays 0 even after a failed write, since whatever collects the benchmark tables probably relies on that.

The reference text is currently built twice, once for each kind of row. As the limit belongs in both, I build the text once ahead of the failure check and let both rows use it. Without a limit it is the same string as before, and the verdict passed on success is an empty string, which matches the default of bench::Row.

A check of this should compare the output without the option for both a success and a failure. It should also cover a generous limit, a limit of 0 that a real run will almost certainly exceed, `--runs 0` together with a limit, and refused values such as "abc", "5%" and "-1". `--limit` as the last word with no value after it is ignored by bench::TextOption, just as bench::Option ignores a bare `--runs`, so I leave that convention alone.

@@ -3,9 +3,13 @@
 // sequence (its timer stopped), beside the ideal: 13 ticks of 208 ms, the
 // sequence's own pace at 4800 baud.
 //
-//   write_bench [--runs 3]
+//   write_bench [--runs 3] [--limit PERCENT]
+//
+// With --limit each row says whether the median is at most PERCENT % over the
+// ideal, and the exit status is 1 when either tool misses that or fails.
 #include <QApplication>
 #include <filesystem>
+#include <optional>
 
 #include "bench_support.h"
 #include "e2e_support.h"
@@ -20,8 +24,10 @@
 
 // Opens COM1 against a modsim of the tool's kind and reads the identity so Write is enabled, then
 // times `runs` writes; the first failure ends the runs and gives a "NOT MET" row instead of
-// figures.
-void RunTool(const std::string& tool, const window::ToolProfile& profile, int runs) {
+// figures. `limit` is the percentage the median may lie over the ideal, if one was asked for.
+// Returns false after a failure or when the limit is not met.
+bool RunTool(const std::string& tool, const window::ToolProfile& profile, int runs,
+             const std::optional<double>& limit) {
     // With 208 ms ticks, the ideal is 13 x 208 = 2704 ms.
     const double idealMs = kWriteTicks * wire::TickPeriod(wire::kBaudRate);
     const std::string folder = e2e::TempFolder();
@@ -69,27 +75,46 @@
     }
     bench::RemoveFolder(folder);
 
+    std::string reference = bench::Format("ideal %d x %d ms = %.0f ms", kWriteTicks,
+                                          wire::TickPeriod(wire::kBaudRate), idealMs);
+    if (limit) reference += bench::Format(", limit +%g %%", *limit);
     if (!failure.empty()) {
-        bench::Row(tool + ": complete write against modsim", "no figure: " + failure,
-                   bench::Format("ideal %d x %d ms = %.0f ms", kWriteTicks,
-                                 wire::TickPeriod(wire::kBaudRate), idealMs),
+        bench::Row(tool + ": complete write against modsim", "no figure: " + failure, reference,
                    "NOT MET");
-        return;
+        return false;
     }
     const double median = bench::Median(ms);
     // The percentage is taken against the ideal: a median of 2808 ms against 2704 ms prints +3.8
     // %.
+    const double over = (median / idealMs - 1.0) * 100.0;
+    // With no write timed (--runs 0) the median is 0, which must not pass as fast.
+    const bool met = !limit || (!ms.empty() && over <= *limit);
+    std::string verdict;
+    if (limit) verdict = bench::Verdict(met);
     bench::Row(bench::Format("%s: complete write against modsim (%d runs)", tool.c_str(), runs),
                bench::Format("median %.0f ms (best %.0f, worst %.0f), %+.1f %% of ideal", median,
-                             bench::Best(ms), bench::Worst(ms), (median / idealMs - 1.0) * 100.0),
-               bench::Format("ideal %d x %d ms = %.0f ms", kWriteTicks,
-                             wire::TickPeriod(wire::kBaudRate), idealMs));
+                             bench::Best(ms), bench::Worst(ms), over),
+               reference, verdict);
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = static_cast<int>(bench::Option(argc, argv, "--runs", 3));
+    const std::string limitText = bench::TextOption(argc, argv, "--limit", "none");
+    std::optional<double> limit;
+    if (limitText != "none") {
+        char* end = nullptr;
+        const double value = std::strtod(limitText.c_str(), &end);
+        // Written as !(value >= 0) so that "nan" is refused too.
+        if (end == limitText.c_str() || *end != '\0' || !(value >= 0)) {
+            std::fprintf(stderr, "write_bench: --limit takes a percentage from 0 up, not \"%s\"\n",
+                         limitText.c_str());
+            return 2;
+        }
+        limit = value;
+    }
     // An explicitly set platform is kept; otherwise the windows render offscreen.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // modsim is found through the end-to-end helpers' variable.
@@ -97,7 +122,8 @@
     // Both tools run in this one application, one after the other.
     QApplication app(argc, argv);
     bench::Section("Complete write with the real port against modsim (offscreen)");
-    RunTool("recvsetup", RecvSetupProfile(), runs);
-    RunTool("sendsetup", SendSetupProfile(), runs);
-    return 0;
+    // The second tool runs even when the first has missed the limit.
+    const bool recvMet = RunTool("recvsetup", RecvSetupProfile(), runs, limit);
+    const bool sendMet = RunTool("sendsetup", SendSetupProfile(), runs, limit);
+    return limit && !(recvMet && sendMet) ? 1 : 0;
 }
